The simulator's two command tables, the fixed texts and the two-character prefixes, accept any row that compiles. A repeated text, a text too short to supply a replyKind, a prefix that is not two characters long, or a fixed text that equals a listed prefix plus two hex digits would go unnoticed and make the simulator answer wrongly or not at all. Make the build fail for each of these mistakes, with a message that says which rule is broken, so that adding a command is safe. Lines accepted today must keep giving the same Command.

The parser takes a line from the panel and tries exact fixed commands first, then the gas texts, then a two-character prefix with a two-digit hex argument. The fixed texts and the prefixes each live in a std::array of text and CommandKind pairs, local to the function that searches it. Adding a command means adding a row, and the only thing the compiler checks about that row is its type. The rules that the matchers depend on are enforced nowhere.

The first rule concerns length. ParseFixed fills replyKind from text[1], so a fixed text needs at least two characters. A prefix needs exactly two, because ParseWithArgument rejects any line whose size is not 4 and hands line.substr(2) to ParseHexByte. With a three-character prefix, the last prefix character would also be read as the first argument digit.

This rule is easier to break than it looks, because the array size is written by hand. Suppose someone changes the 6 of kFixed to 7 and forgets the new row. The array still compiles, and its last element is a pair with an empty text. An empty line then compares equal to that text, and text[1] reads outside an empty string_view. The same slip in kWithArgument leaves an empty prefix, which every string starts with, so the prefix search would probably accept lines that are not commands.

The second rule is that a text may appear only once in its table. ParseFixed returns at the first match, and the prefix search probably does the same. If a copied row repeats "!K" for a new kind, then "!K05" still gives kPump2 and the new kind never occurs. Nothing fails visibly; the simulator just answers as the wrong command.

The third rule spans both tables, and I consider it the most likely trap. The idle command is "!Z00", which already has the shape of a prefix plus two hex digits. If "!Z" ever becomes a prefix, "!Z05" gives the new kind with argument 5, while "!Z00" still gives kIdle because the fixed texts come first. One argument value out of 256 is lost, and a quick manual try with another value would not show it.

All the data needed for these checks is known at compile time. The protocol constants in kFixed are inline constexpr string_views, the prefixes are literals, and the code already uses C++20 designated initializers. I therefore make both tables constexpr and put static_asserts next to them. They have to move out of their functions to namespace scope, because the third rule must see both at once. They keep their names, rows and order, so the search loops work as before.

A check at run time would be weaker. ParseCommand returns nullopt for a line that is not a command, and Device.cpp calls it on the text of the line it has received, so a broken table would have no good way to report itself there. Changing the order of the matchers does not help either: with prefixes first, a "!Z" row would take "!Z00" and the idle command would be the one lost. Replacing the arrays with a map would remove duplicates, but it would drop the second row silently, which is the very problem I want to expose.

The overlap check has to be exact, not merely cautious. A fixed text such as "!B" is two characters long and can never be confused with a four-character argument line, so rejecting every fixed text that starts with a listed prefix would forbid harmless commands. FixedTextTakesArgument therefore requires size 4, only hex digits of either case from position 2 onwards, and a listed prefix at the start. The size test comes first, which also keeps the search from position 2 meaningful. The gas texts stay outside these checks, because the protocol helpers that build them return std::string and are not constexpr.

With the present rows, every assertion holds. The six fixed texts are distinct and have two or four characters, the six prefixes are distinct and have two, and "!Z" is not a prefix. So "!Z00" still gives kIdle with replyKind 'Z', and "!J0a" still gives kPump1 with replyKind 'J' and argument 10. With a "!Z" prefix row, a repeated "!K" or an array size of 7 with six rows, the build stops at the assertion for that rule. The standard algorithms need the algorithm header, and the comment at the top should mention the new guarantee.

A unit test cannot cover the failing cases, since a bad table no longer compiles. What a test should pin down is that the move changes nothing: each fixed text and each prefix with one argument gives its kind and replyKind, "!J0a" and "!J0A" both give argument 10, and an empty line gives nullopt. For the rejections, it is enough to break a row by hand once per rule and read the message.

@@ -2,10 +2,13 @@
  * Turns one line from the panel into a Command by trying three matchers in turn. First come exact
  * fixed commands, then the four gas on/off texts built by the protocol helpers, then a
  * two-character prefix followed by a two-digit hex argument. replyKind is the second character of
- * the matched text, except for the filter read.
+ * the matched text, except for the filter read. Both command tables are checked at compile time: a
+ * text of the wrong length, a repeated text or a fixed text that a prefix also matches stops the
+ * build.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,6 +20,55 @@
 
 namespace protocol = orvane::protocol;
 
+constexpr std::array<std::pair<std::string_view, CommandKind>, 6> kFixed{{
+    {protocol::kIdleCommand, CommandKind::kIdle},
+    {protocol::kIdentifyCommand, CommandKind::kIdentify},
+    {protocol::kStatusCommand, CommandKind::kStatus},
+    {protocol::kPrimaryReadCommand, CommandKind::kReadPrimary},
+    {protocol::kBoostReadCommand, CommandKind::kReadBoost},
+    {protocol::kFilterReadCommand, CommandKind::kReadFilter},
+}};
+
+constexpr std::array<std::pair<std::string_view, CommandKind>, 6> kWithArgument{{
+    {"!B", CommandKind::kGainMode},
+    {"!J", CommandKind::kPump1},
+    {"!K", CommandKind::kPump2},
+    {"!L", CommandKind::kPrimaryCurrent},
+    {"!M", CommandKind::kBoostCurrent},
+    {"*F", CommandKind::kSetFilter},
+}};
+
+// These also catch an array size larger than the number of rows, which leaves an empty text.
+static_assert(std::all_of(kFixed.begin(), kFixed.end(),
+                          [](const auto& row) { return row.first.size() >= 2; }),
+              "a fixed command needs a second character, which becomes its replyKind");
+static_assert(std::all_of(kWithArgument.begin(), kWithArgument.end(),
+                          [](const auto& row) { return row.first.size() == 2; }),
+              "the prefix of a command with an argument must have two characters");
+
+// The first matching row wins, so a second row with the same text would never be reached.
+template <typename Table>
+constexpr bool TextsAreUnique(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+    return std::count_if(table.begin(), table.end(),
+                         [&row](const auto& other) { return other.first == row.first; }) == 1;
+  });
+}
+static_assert(TextsAreUnique(kFixed) && TextsAreUnique(kWithArgument),
+              "a command table lists the same text twice");
+
+// Fixed commands are tried first, so a fixed text made of a listed prefix and two hex digits would
+// take that one argument value away from the prefix.
+constexpr bool FixedTextTakesArgument(std::string_view text) {
+  return text.size() == 4 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos &&
+         std::any_of(kWithArgument.begin(), kWithArgument.end(),
+                     [text](const auto& row) { return text.starts_with(row.first); });
+}
+static_assert(std::none_of(kFixed.begin(), kFixed.end(),
+                           [](const auto& row) { return FixedTextTakesArgument(row.first); }),
+              "a fixed command hides an argument value of a prefix command");
+
 std::optional<std::uint8_t> ParseHexByte(std::string_view digits) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -27,14 +79,6 @@
 }
 
 std::optional<Command> ParseFixed(std::string_view line) {
-  static const std::array<std::pair<std::string_view, CommandKind>, 6> kFixed{{
-      {protocol::kIdleCommand, CommandKind::kIdle},
-      {protocol::kIdentifyCommand, CommandKind::kIdentify},
-      {protocol::kStatusCommand, CommandKind::kStatus},
-      {protocol::kPrimaryReadCommand, CommandKind::kReadPrimary},
-      {protocol::kBoostReadCommand, CommandKind::kReadBoost},
-      {protocol::kFilterReadCommand, CommandKind::kReadFilter},
-  }};
   for (const auto& [text, kind] : kFixed) {
     if (line == text) return Command{.kind = kind, .replyKind = text[1]};
   }
@@ -58,14 +102,6 @@
 }
 
 std::optional<Command> ParseWithArgument(std::string_view line) {
-  static const std::array<std::pair<std::string_view, CommandKind>, 6> kWithArgument{{
-      {"!B", CommandKind::kGainMode},
-      {"!J", CommandKind::kPump1},
-      {"!K", CommandKind::kPump2},
-      {"!L", CommandKind::kPrimaryCurrent},
-      {"!M", CommandKind::kBoostCurrent},
-      {"*F", CommandKind::kSetFilter},
-  }};
   // A two-character prefix plus two hex digits: "!J0a" gives kPump1, replyKind 'J' and argument
   // 10.
   if (line.size() != 4) return std::nullopt;
